Some statements behind corrections, deletes and restores answer one row, but they are not all read with the same care. Removing an entry, keeping it, taking it back and inserting it are read to the end, so a late failure is reported. The check for the deleted table, the read-back in `correctEntry` and the count in `restoreDeleted` stop after the first row, so a failure after it goes unnoticed and the operation carries on with that row. These reads should report such a failure too, consistently with the others. What a missing row or a NULL count means must stay as it is.

The statements I am concerned with have one thing in common: the code wants their first row and nothing more. There are seven of them, spread over `keepsDeleted`, `keepAndDelete`, `correctEntry` and `restoreDeleted`. Each site calls `next()`, looks at `lastError()`, calls `finish()` and chooses a return value by hand, and the sites have drifted apart in how much they check.

Four of the seven are careful. `keepAndDelete` calls `drained` after `removeEntry` and after `keep`, and `restoreDeleted` calls it after `take` and after `insert`. The comment in `keepAndDelete` gives the reason: a failure after the first row must fail there instead of letting the transaction commit without it. A statement can hand out a row and still fail before it completes.

The other three do not check this. `keepsDeleted` reads `value(0)`, calls `finish()` and stores the answer in `keepsDeletedThere` for the current generation. `correctEntry` builds `held` from the row and finishes the query. `restoreDeleted` turns the count into `stored` and finishes. In all three, an error that arrives after the row is never looked at, because nothing calls `next()` or `lastError()` again before `finish()`.

Take the count as an example. Suppose the statement answers a row holding 7 and then fails. Under the present lines `stored` becomes 7, the query is finished, and the loop goes on to take ids and give the first one it finds the number 8. With the end checked, the same input gives the engine's failure, and the work returns before any id is taken. When the statement ends cleanly, `stored` is 7 and the first restored entry gets 8, exactly as it does today.

For `correctEntry`, suppose the update changes no row and the read-back answers a row with other texts before failing. Today the result is `ChangedMeanwhile` with those texts and no error. It should be a failed `Result`, because a read that did not complete is no basis for telling a person what the entry holds. If the read completes, the states are decided as before, including the case where the update was sent twice and `held` equals `now`.

I could add a `drained` call at each of the three weak sites. That would close the gap, but it would leave seven handwritten versions of one sequence, and the next single-row statement could omit the check just as these did. I prefer to put the sequence in one place, so that a site says only what it takes from the row and what an absent row means to it.

An absent row has two meanings, so I want two small helpers. `firstRow` serves statements that may legitimately answer nothing, such as `removeEntry` for a key that is gone or `take` for an id that is no longer kept. It returns a `Result<bool>` whose value says whether a row came. `requiredRow` serves statements that must answer, such as `keep`, `insert` and the check for the deleted table. It returns the failure from `noAnswer` when no row comes, which is what those sites return now.

Both helpers take a callable that receives the row. I considered a small object that wraps the query and finishes it in its destructor, but the lifetime is wrong for that. `StoreEngine::failure` may close a connection that broke, and the engine's prepared statements are dropped before the connection closes. A destructor that ran after such a failure could then touch a query that no longer exists. With a callable, the helper finishes the query itself before it reports the failure, and nothing outlives the call.

The callable must therefore copy out what it needs and run no statement of its own. The sites already fit this rule: they take texts, a key, an id or a few `QVariant` values, and they run their next statement afterwards. `formerKey` and `values` in `restoreDeleted` become plain locals filled by the callable, and they stay usable after the query has finished.

In `firstRow` I avoid calling `next()` again once it has returned false. Draining makes sense only after a row was read, so the helper calls `drained` on that path alone. Without a row it either reports a valid error through `noAnswer` or just finishes the query. This is the order that the `take` site uses today, so the missing-id case keeps its behaviour.

The count needs a little care because two conditions lead to `CountMissing`: no row at all, and a row holding NULL. I collect the value in a `QVariant` that starts out null. After a successful read, `isNull()` covers both conditions, and a driver error is returned before that test, so it still takes precedence.

`keepAndDelete` has out-parameters whose state matters. Today `found` and `kept.fields` are set before the end of `removeEntry` is checked, so I set both inside the callable to leave their values the same on a late failure. A key that is already gone still gives an ok status with `found` false, because the code returns the helper's outcome whenever it failed or `found` was not set.

In `restoreDeleted` the row number must advance only for ids that are found. With a count of 7 and two ids of which the second is missing, the first entry is given 8 and the second id goes to `missing`, under the present lines and the new ones alike. I append `++stored` to `values` after the missing case has been handled, so the order of the four bound values is still name, phone, note and number. The edit history relies on `restoreDeleted` and `correctEntry` for its undo steps, so their successful results must not move.

Tests should pin the results that must stay: an entry changed or deleted before a correction, a delete and restore with their numbering, a restore with one missing id, and a NULL count giving `CountMissing`. The late failure is harder to provoke on a plain read. If the test setup allows a statement that answers a row and then fails, the useful assertions are that the operation returns an error and that `keepsDeleted` does not remember the answer. In the new order it returns before `keepsDeletedAt` is set, so the next call asks again.

@@ -76,6 +76,36 @@
     const QSqlError error = query.lastError();
     query.finish();
     return error.isValid() ? engine.failure(error, sql.right) : Status();
+}
+
+// Hands the first row of a statement's answer to `row` and reads the answer
+// to its end; the value tells whether there was a row. `row` copies what it
+// needs and runs no statement: the query is finished here, before a failure
+// that may close the connection and drop its statements.
+template <typename Row>
+Result<bool> firstRow(StoreEngine &engine, QSqlQuery &query, const EngineSql &sql, Row row)
+{
+    Result<bool> found;
+    if (query.next()) {
+        found.value = true;
+        row(query);
+        found.error = drained(engine, query, sql).error;
+    } else if (query.lastError().isValid()) {
+        found.error = noAnswer(engine, query, sql).error;
+    } else {
+        query.finish();
+    }
+    return found;
+}
+
+// The same for a statement that always answers a row: none is a failure.
+template <typename Row>
+Status requiredRow(StoreEngine &engine, QSqlQuery &query, const EngineSql &sql, Row row)
+{
+    if (!query.next())
+        return noAnswer(engine, query, sql);
+    row(query);
+    return drained(engine, query, sql);
 }
 
 // The failure of a delete that could not be undone: the server's phone
@@ -149,10 +179,12 @@
     QSqlQuery *query = nullptr;
     if (Status asked = execute(sql, {}, query); !asked.ok())
         return failedWith<bool>(asked);
-    if (!query->next())
-        return failedWith<bool>(noAnswer(*engine, *query, sql));
-    result.value = query->value(0).toBool();
-    query->finish();
+    const Status answered = requiredRow(*engine, *query, sql, [&](const QSqlQuery &row) {
+        result.value = row.value(0).toBool();
+    });
+    // Only an answer read to its end is remembered.
+    if (!answered.ok())
+        return failedWith<bool>(answered);
     keepsDeletedAt = engine->generation();
     keepsDeletedThere = result.value;
     return result;
@@ -173,19 +205,18 @@
     // gone: ok, with found false.
     if (Status removed = execute(sql.removeEntry, {key}, query, true); !removed.ok())
         return removed;
-    if (!query->next()) {
-        const QSqlError error = query->lastError();
-        query->finish();
-        return error.isValid() ? engine->failure(error, sql.removeEntry.right) : Status();
-    }
-    found = true;
-    kept.fields = exactAt(*query, 0);
-    // The raw values, NULLs included, are what gets copied into the deleted table.
-    QVariantList values{query->value(0), query->value(1), query->value(2), query->value(3)};
-    // Drained so that a failure after the first row fails here instead of letting the transaction
-    // commit without it.
-    if (Status whole = drained(*engine, *query, sql.removeEntry); !whole.ok())
-        return whole;
+    QVariantList values;
+    // A failure after the first row fails here instead of letting the transaction commit
+    // without it.
+    const Result<bool> answered
+        = firstRow(*engine, *query, sql.removeEntry, [&](const QSqlQuery &row) {
+              found = true;
+              kept.fields = exactAt(row, 0);
+              // The raw values, NULLs included, are what gets copied into the deleted table.
+              values = {row.value(0), row.value(1), row.value(2), row.value(3)};
+          });
+    if (!answered.ok() || !found)
+        return answered;
     kept.key = key;
     // Without a deleted table, the row is deleted but not kept, and kept.id stays 0.
     if (!keeping.value)
@@ -196,11 +227,10 @@
     values << key << DeletedTable::timeText(kept.deletedAt) << DeletedTable::reasonText(reason);
     if (Status stored = execute(sql.keep, values, query, true); !stored.ok())
         return stored;
-    if (!query->next())
-        return noAnswer(*engine, *query, sql.keep);
     // The keep statement answers the new row's id.
-    kept.id = query->value(0).toLongLong();
-    return drained(*engine, *query, sql.keep);
+    return requiredRow(*engine, *query, sql.keep, [&](const QSqlQuery &row) {
+        kept.id = row.value(0).toLongLong();
+    });
 }
 
 qint64 ContactStore::lastAddedKey() const
@@ -257,20 +287,19 @@
     const Status found = d->execute(read, {key}, query);
     if (!found.ok())
         return failedWith<EntryNow>(found);
-    if (!query->next()) {
-        const QSqlError error = query->lastError();
-        query->finish();
-        if (error.isValid())
-            return failedWith<EntryNow>(d->engine->failure(error, read.right));
-        // No row and no error: the entry was deleted meanwhile.
+    // Read with exactText, so that they compare with `now` the same way the update's conditions
+    // compared with `expected`.
+    EntryTexts held;
+    const Result<bool> there = firstRow(*d->engine, *query, read, [&](const QSqlQuery &row) {
+        held = {exactText(row.value(0)), exactText(row.value(1)), exactText(row.value(2))};
+    });
+    if (!there.ok())
+        return failedWith<EntryNow>(there);
+    // No row and no error: the entry was deleted meanwhile.
+    if (!there.value) {
         result.value = {key, EntryState::DeletedMeanwhile, {}};
         return result;
     }
-    // Read with exactText, so that they compare with `now` the same way the update's conditions
-    // compared with `expected`.
-    const EntryTexts held{exactText(query->value(0)), exactText(query->value(1)),
-                          exactText(query->value(2))};
-    query->finish();
     // Sent twice, the first try may be the one that stored it.
     if (!(resent && held == now))
         result.value = {key, EntryState::ChangedMeanwhile, held};
@@ -442,39 +471,46 @@
         const EngineSql &countSql = d->engine->countStatement();
         if (Status counted = d->execute(countSql, {}, query); !counted.ok())
             return counted;
-        if (!query->next() || query->value(0).isNull()) {
-            const QSqlError error = query->lastError();
-            query->finish();
-            return error.isValid() ? d->engine->failure(error, countSql.right)
-                                   : storeFailure(CountMissing);
-        }
-        double stored = query->value(0).toDouble();
-        query->finish();
+        QVariant count;
+        const Result<bool> answered
+            = firstRow(*d->engine, *query, countSql,
+                       [&](const QSqlQuery &row) { count = row.value(0); });
+        if (!answered.ok())
+            return answered;
+        // Null without a row as well as for a NULL count.
+        if (count.isNull())
+            return storeFailure(CountMissing);
+        double stored = count.toDouble();
         for (const qint64 id : ids) {
             // take removes the kept row and answers its fields and former key. No row and no error
             // means the id is not among the recently deleted.
             if (Status taken = d->execute(sql.take, {id}, query, true); !taken.ok())
                 return taken;
-            if (!query->next()) {
-                if (query->lastError().isValid())
-                    return noAnswer(*d->engine, *query, sql.take);
-                query->finish();
+            QVariantList values;
+            QVariant formerKey;
+            const Result<bool> there
+                = firstRow(*d->engine, *query, sql.take, [&](const QSqlQuery &row) {
+                      values = {row.value(0), row.value(1), row.value(2)};
+                      formerKey = row.value(4);
+                  });
+            if (!there.ok())
+                return there;
+            if (!there.value) {
                 result.value.missing.append(id);
                 continue;
             }
             // The number advances only for ids found.
-            const QVariantList values{query->value(0), query->value(1), query->value(2), ++stored};
-            const QVariant formerKey = query->value(4);
-            if (Status whole = drained(*d->engine, *query, sql.take); !whole.ok())
-                return whole;
+            values << ++stored;
             if (Status added = d->execute(insert, values, query, true); !added.ok())
                 return added;
-            if (!query->next())
-                return noAnswer(*d->engine, *query, insert);
             // insertEntry answers the new key.
-            const qint64 key = query->value(0).toLongLong();
-            if (Status whole = drained(*d->engine, *query, insert); !whole.ok())
-                return whole;
+            qint64 key = 0;
+            const Status inserted
+                = requiredRow(*d->engine, *query, insert, [&](const QSqlQuery &row) {
+                      key = row.value(0).toLongLong();
+                  });
+            if (!inserted.ok())
+                return inserted;
             // A sync then finds the entry linked to its card as before.
             if (!formerKey.isNull()) {
                 // Moves the links from the former key to the new key.
